site_hostile always holds 1,000 idle and 200 trickling connections during the table-view phase, and 200 trickling ones while it times the SIGTERM exit. Trying a smaller machine, a heavier crowd or one kind of client alone means changing the source and rebuilding. Let the idle and trickling counts be given as optional arguments after HOLD_SECONDS, with zero allowed, and have the trickling count apply to the shutdown phase too. The printed results must state the counts used. Unusable counts should end the run with the usage text. Runs without these arguments must behave and print as they do today.

The crowd sizes are fixed in several places at once. The table-view phase constructs `Crowd crowd(site.port(), 1000, 200)` and its `printf` has the same two numbers written into the format string. The shutdown phase constructs `Crowd tricklers(site.port(), 0, 200)` and again spells 200 in its message. The only thing a user can adjust is `hold`, from `argv[2]`. So a question such as how the site copes with idle clients alone needs a rebuild, and anyone who changes a constructor call but forgets the message gets a result line that reports the wrong crowd.

I add two positional arguments, IDLE and TRICKLING, after HOLD_SECONDS. The program already takes its settings by position, so named options would bring in a second convention for two numbers. The cost is that a user who wants to set the counts must also give the hold time, which the nested brackets in the usage text make clear. Today `argv[3]` and `argv[4]` are ignored, so an invocation with just the program path and a hold time keeps its meaning.

The trickling count drives both phases. The shutdown measurement asks the same thing of the site as the crowd phase, namely how it copes with requests that never finish, and a user who asks for 2,000 slow clients would be surprised to see the exit timed with 200. The idle count stays out of the shutdown phase, which passes 0 for idle connections now and keeps doing so. I don't add a third count for shutdown, because one number per kind of client is easier to explain.

For parsing I don't follow `hold`, which goes through `std::atof` and `std::clamp`, so that text which is not a number quietly becomes 2 seconds. A count of "1k" read leniently would become 1, and the benchmark would spend its whole run measuring almost no crowd. `ParseCount` therefore uses `std::strtol` and accepts the text only if at least one digit was read, nothing follows the number and the value is in range. Otherwise it returns -1, and `main` prints the usage text and returns 2, as it already does when the program path is missing. This check comes before the site is started. Since `std::strtol` belongs to `<cstdlib>`, I include that header explicitly.

The range needs an upper bound because the crowd spreads its connections over loopback source addresses, 50 to an address. With hosts 1 to 254 that gives 12,700 connections of one kind. Past the valid host numbers the address text would no longer parse, and those connections would probably leave from the default loopback address and mix with the visitor's. Zero is a useful value, since it isolates one kind of client. A very large number makes `std::strtol` saturate, which still lies above the bound and is refused.

With arguments `./site 20 5000 0`, the present code holds 1,000 idle and 200 trickling connections and prints "table views, 1000 idle + 200 trickling held 20 s". The new code holds 5,000 idle ones and prints "table views, 5000 idle + 0 trickling held 20 s", and its last line begins "SIGTERM with 0 trickling connections". With `./site 20 1k`, the present code ignores "1k" and runs the usual crowd, whereas the new code prints the usage and returns 2.

The descriptor limit needs no new logic. `main` already raises the soft limit to the hard one, whatever the crowd size. Only the comment there has to say that 1,200 is the default total. A crowd larger than the hard limit allows still can't be held in full, so a user who picks large counts has to raise that limit first. The description at the top of the file also changes, because its fixed numbers would otherwise be wrong.

A check should pin down that a run without counts prints "1000 idle + 200 trickling" and "200 trickling connections" exactly as before. It should also confirm that 0 and 12700 are accepted, and that -1, 12701, an empty string and "1k" each give status 2.

@@ -1,11 +1,11 @@
 // korvex-site under hostile clients, on loopback: starts the site over a
 // fresh SQLite file, then measures
-//   - a visitor's table views while 1,000 idle and 200 trickling connections
-//     are held (each reopened as soon as the site closes it),
+//   - a visitor's table views while IDLE idle and TRICKLING trickling
+//     connections are held (each reopened as soon as the site closes it),
 //   - the site's resident memory during a flood of 4 x 200 MB of header lines
 //     and while 64 meter payloads of 16 MB go unread,
-//   - the time from SIGTERM to exit with 200 trickling connections held.
-//   site_hostile KORVEX_SITE_PROGRAM [HOLD_SECONDS (default 20)]
+//   - the time from SIGTERM to exit with TRICKLING trickling connections held.
+//   site_hostile KORVEX_SITE_PROGRAM [HOLD_SECONDS (default 20) [IDLE (default 1000) [TRICKLING (default 200)]]]
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -23,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -280,16 +281,34 @@
   }
 }
 
+// The most idle or trickling connections a Crowd can be asked for: it puts 50 of a kind on each
+// source address, and this many fill the hosts 1 to 254.
+constexpr int kMostOfAKind = 254 * 50;
+
+// The connection count that `text` spells, or -1 if it is not a whole number from 0 to kMostOfAKind.
+int ParseCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 0 || count > kMostOfAKind) return -1;
+  return static_cast<int>(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: site_hostile KORVEX_SITE_PROGRAM [HOLD_SECONDS (default 20)]\n");
+  const int idle = argc > 3 ? ParseCount(argv[3]) : 1000;
+  const int trickling = argc > 4 ? ParseCount(argv[4]) : 200;
+  if (argc < 2 || idle < 0 || trickling < 0) {
+    std::fprintf(stderr,
+                 "usage: site_hostile KORVEX_SITE_PROGRAM [HOLD_SECONDS (default 20) [IDLE (default 1000) "
+                 "[TRICKLING (default 200)]]]\n"
+                 "IDLE and TRICKLING are whole numbers from 0 to %d\n",
+                 kMostOfAKind);
     return 2;
   }
   // Text that is not a number reads as 0 and becomes 2 seconds.
   const double hold = std::clamp(argc > 2 ? std::atof(argv[2]) : 20.0, 2.0, 120.0);
-  rlimit files{};  // 1,200 held connections need more than the usual 1,024 descriptors
+  rlimit files{};  // the default 1,200 held connections need more than the usual 1,024 descriptors
   getrlimit(RLIMIT_NOFILE, &files);
   // Must come before the Site is started, because the child inherits the raised limit.
   files.rlim_cur = files.rlim_max;
@@ -305,12 +324,12 @@
     std::printf("table views, no crowd:                      median %6.2f ms  p99 %6.2f ms  (%zu views, %ld errors)\n",
                 calm.At(0.5), calm.At(0.99), calm.ms.size(), calm.errors);
     {
-      Crowd crowd(site.port(), 1000, 200);
+      Crowd crowd(site.port(), idle, trickling);
       std::this_thread::sleep_for(std::chrono::seconds(1));
       const Latency held = Views(site.port(), hold);
-      std::printf("table views, 1000 idle + 200 trickling held %.0f s: median %6.2f ms  p99 %6.2f ms  (%zu views, %ld "
+      std::printf("table views, %d idle + %d trickling held %.0f s: median %6.2f ms  p99 %6.2f ms  (%zu views, %ld "
                   "errors, %ld connections reopened after the site closed them)\n",
-                  hold, held.At(0.5), held.At(0.99), held.ms.size(), held.errors, crowd.reopened());
+                  idle, trickling, hold, held.At(0.5), held.At(0.99), held.ms.size(), held.errors, crowd.reopened());
     }
 
     const double before_flood = site.ResidentMb();
@@ -357,10 +376,10 @@
 
     // Declared after the site and so destroyed before it. It goes on reconnecting while the site
     // shuts down.
-    Crowd tricklers(site.port(), 0, 200);
+    Crowd tricklers(site.port(), 0, trickling);
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const auto [seconds, clean] = site.Terminate();
-    std::printf("SIGTERM with 200 trickling connections: exit after %.2f s, %s\n", seconds,
+    std::printf("SIGTERM with %d trickling connections: exit after %.2f s, %s\n", trickling, seconds,
                 clean ? "status 0" : "NOT status 0");
   }
   // The block above has ended, so the child is gone before its database files are removed.
